The audio and video extension lists from the settings work only when written exactly as "mp3;wav". An entry with a space around it, or written as ".mp3" or "*.mp3", does not recognise its files. An empty entry, such as a trailing ";" leaves, matches any reference with a dot. Accept these spellings and ignore blank entries, so that channels get the right tree picture.

needlesOf splits the settings' list at ';' and puts a '.' in front of each piece exactly as it stands, provided Cp1252::fits accepts it. Nothing tidies a piece first, so the needle is right only if the user typed the bare extension. The list is free text from the settings, and people write extensions with a space after the separator, with a leading dot, or as a wildcard. Those needles contain characters that an ordinary file name does not have before its extension, so the entry silently does nothing.

The empty piece is worse, because it does too much. Cp1252::fits is documented as true when every character has a byte, which holds for an empty text, so the needle becomes a lone ".". Extensions are matched anywhere in the reference, video before audio. A trailing ';' in the audio list therefore makes any reference with a dot count as audio unless a video extension matches. In the video list it does the opposite and stops every audio file from being recognised. An entirely empty list also splits into one empty piece, so leaving the video list blank has that same effect.

Take the audio list "mp3; wav". Today it yields ".mp3" and ". wav", so with the video list "ts" a reference ending in "/song.wav" gets the Tv picture. With the entry reduced to its bare extension the needles are ".mp3" and ".wav", and the same reference gets Radio. The list "mp3;" yields ".mp3" and "." today, and will yield only ".mp3".

I do the clean-up in a small helper, extensionOf, which trims the entry and then takes off one leading "*." or ".". It returns a view into the entry, which lives as long as the loop body that uses it. Passing Qt::SkipEmptyParts to split would be shorter, but it would miss an entry made only of spaces, or one that is just "." or "*.", and these would still end up as a lone dot once tidied. So the emptiness check belongs after the clean-up. Comparing more loosely at match time is no better, since the lists are deliberately prepared once so that each lookup only scans the reference. A dot inside an extension, as in "tar.gz", stays, because only the prefix is removed, and letter case is left alone.

Callers that pass plain lists such as "mp3;wav" and "ts" get the same needles as before. Callers that pass two empty lists now get no needles instead of two lone dots; either way no reference counts as audio. Tests should pin down that " mp3", ".mp3" and "*.mp3" each give Radio for an mp3 reference, that a trailing ';' in either list changes no picture, and that an empty video list still lets audio files be recognised. The file browser probably reads the same settings with its own matching, so whether it accepts these spellings still has to be checked.

@@ -3,7 +3,9 @@
  * either way. They rewrite a Windows-1252 file line by line into UTF-8 while keeping each
  * reference's bytes, and split a line into views without copying. They also choose a channel's
  * tree picture from its service reference. Pictures turns the settings' extension lists into byte
- * needles once, in its constructor, so that each of() call only scans the reference.
+ * needles once, in its constructor, so that each of() call only scans the reference. The lists are
+ * typed by hand, so "mp3", " mp3", ".mp3" and "*.mp3" all name the same extension there, and blank
+ * entries name none.
  */
 #include "core/channels/ChannelFile.h"
 
@@ -16,14 +18,30 @@
 
 namespace {
 
+// The bare extension that one entry of a list names: without the spaces around it and without a
+// leading "." or "*.". Empty when the entry names none.
+QStringView extensionOf(QStringView entry)
+{
+    const QStringView extension = entry.trimmed();
+    if (extension.startsWith(u"*."))
+        return extension.sliced(2);
+    if (extension.startsWith(u'.'))
+        return extension.sliced(1);
+    return extension;
+}
+
 // ".ext" for each extension of the list that the code page can write; no other can occur in a
 // reference read one character per byte.
 std::vector<QByteArray> needlesOf(const QString& list)
 {
     std::vector<QByteArray> needles;
-    for (const QString& extension : list.split(u';'))
-        if (Cp1252::fits(extension))
+    for (const QString& entry : list.split(u';')) {
+        const QStringView extension = extensionOf(entry);
+        // An empty extension, as a trailing ';' or an empty list gives, would leave the needle ".",
+        // which every reference with a dot contains.
+        if (!extension.isEmpty() && Cp1252::fits(extension))
             needles.push_back('.' + Cp1252::fromUnicode(extension));
+    }
     return needles;
 }
 
